Step in the bloat is hard to follow around the stab. The chase branch starts the stab and then calls Step again from inside itself. The stab branch mixes keyframe counting, tap sound, arm aiming, timing and slaying in nested conditions. The code that puts the dagger into a pose is written out in three places.

Restructure this so that Step runs once per frame without calling itself, advancing to the next keyframe is separate from deciding to slay, and the dagger is posed in one place. What the bloat does, frame by frame, must stay exactly as it is, frozen timing included.

Step is the centre of this monster, and its two longest branches are the chase and the stab. They are also the two that depend on each other in a way that is hard to see. When the hero is close enough, the JumpingTowardsHero branch calls StartStab, calls Step recursively, and returns. The recursion is there so that the first keyframe plays in the same frame, and a comment has to argue that it cannot come back to the same branch.

The recursion ends correctly, because StartStab has already set the state to Suiciding. The cost is to the reader: one call of Step may be two passes, and the sway at the end of the function belongs to the inner pass in that case. Anyone adding work before the switch has to remember that it can run twice in one frame.

The Suiciding branch has a different problem. It increments currentKeyframe, compares it with the size of animationKeyframes, plays a tap for two of the keyframes, records the two rotations the arm turns between, starts the timer, and in the else branch slays the monster. The question that matters to the state machine is only whether another keyframe exists, and that is buried several levels deep.

I want to remove the recursion by deciding about the stab before the switch. If the state is JumpingTowardsHero, Step calls CanSeeHero, tests the distance, and calls StartStab when the hero is in range. The switch then reads the updated state and goes straight into the Suiciding branch. The first keyframe still loads in the same frame, and there is one pass through the function.

A fallthrough from the chase branch into the stab branch would also avoid the recursion. However, the chase branch has to break in its ordinary case, so the fallthrough would be conditional, and the order of the cases would start to matter. A loop around the switch would be heavier still for a single transition. A check ahead of the switch states the rule directly.

The order of calls must survive. CanSeeHero is called for its side effects: it may switch to a nearer hero, so it has to run before the distance is measured against hero. I keep it as a separate statement in Step, with its comment, and do not hide it in the range test. It still runs once per chasing frame. The Exclaiming branch still only sets the next state, so the chase begins on the following call, as it does now.

For the keyframes I want a file-local function that moves to the next one and returns whether there was one. It carries the increment, the tap, the arm's start and target rotations and the timer. The Suiciding branch then becomes a single condition: the timer is done, no keyframe could be loaded, and the monster is alive. In that case it slays the monster and returns; otherwise it goes on to UpdateSuicideAnimation. The evaluation order of && matters here, because the function must not be called while the current keyframe is still running.

I make these helpers free functions in the anonymous namespace instead of private members, because only this file needs them and the class declaration can then stay as it is. The fields they touch are public. Frozen is protected, so a free function cannot call it. Step therefore passes Frozen(1.0f) as a factor, which is 2 while frozen and 1 otherwise. For a keyframe of 0.4 seconds, the present code asks for Frozen(0.4f), which is 0.8 on a frozen bloat. The new code multiplies 2 by 0.4 and gets the same 0.8. Unfrozen, both give 0.4.

Take a stab with five keyframes. StartStab leaves currentKeyframe at -1 and the timer with no length. At present the recursive Step raises the count to 0, loads that keyframe and poses the arm. With the new lines the same increment and load happen in the first and only pass. Keyframes 1 and 3 still play the tap as they load. When the count reaches 5, the index equals the size, nothing is loaded, and a living monster is slain with DamageImpactType::Melee in that frame.

There is an odd case at the end. If the keyframes have run out and the monster is not alive, the present code skips the slaying and still calls UpdateSuicideAnimation, and the count keeps rising on later passes. The single condition preserves this: monster->isAlive is false, so the branch falls through to the animation call. An empty animationKeyframes also behaves as before, since the first increment gives index 0 against size 0 and leads straight to the slaying.

The swing flag can go as well. It is true for every pass except one through the Suiciding branch, and that branch leaves the state at Suiciding unless it returns early. After the switch, testing state != BloatState::Suiciding therefore gives the same answer as the flag. In the frame where the chase turns into the stab, the state is already Suiciding at that point, so the arm's keyframe pose is not overwritten by the usual swing.

The dagger is posed by the same pair of calls in ResetDaggerTransform, in StartStab and in UpdateSuicideAnimation, each with its own check that a dagger exists. One helper that takes a position and Euler angles covers all three, and the check moves into it. In UpdateSuicideAnimation the two Lerp results are then computed even without a dagger, which has no effect beyond a little arithmetic during keyframe 0. The comment above StartStab speaks of the next Step loading keyframe 0. That is no longer accurate once the load happens later in the same call, so its wording has to change too.

Tests should pin down the transition frame above all. With a chasing bloat just inside kStabDistance, one Update should leave the state at Suiciding and currentKeyframe at 0, not -1. A hero exactly at that distance should trigger the stab as well, because the comparison is <=, and one slightly farther away should not. A frozen bloat should show a doubled keyframe duration.

It is also worth checking the last frame: a living monster is slain once the final keyframe's timer is done and not a frame later. Finally, a stab that starts on a visible bloat should leave the right arm at its keyframe pose, which would catch a mistake in the condition that replaces the flag. Existing tests that drive the bloat through Update should probably need no adjustment, since no state, timer or call order differs.

@@ -81,6 +81,44 @@
   PlayForHero(h, source);
 }
 
+// Puts the dagger into a pose relative to its parent. A bloat without a dagger is left as it is.
+void PoseDagger(Bloat& bloat, engine::Vector3 position, engine::Vector3 eulers) {
+  if (!bloat.dagger) return;
+  engine::Transform& d = *bloat.dagger->transform();
+  d.SetLocalPosition(position);
+  d.SetLocalEulerAngles(eulers);
+}
+
+bool HeroIsInStabRange(Bloat& bloat) {
+  const Hero* h = bloat.hero.get();
+  return h && engine::Vector3::Distance(bloat.transform()->position(),
+                                        h->transform()->position()) <= Bloat::kStabDistance;
+}
+
+// Moves the stab on to its next keyframe: the tap, the arm's turn and the timer, whose seconds are
+// multiplied by `slowdown`. Returns false, with nothing loaded, once the keyframes have run out.
+bool LoadNextKeyframe(Bloat& bloat, float slowdown) {
+  // The count goes from -1 to 0 on the first call. With five keyframes, 0 to 4 play in turn, and
+  // the call that reaches 5 returns false.
+  bloat.currentKeyframe += 1;
+  const auto index = static_cast<std::size_t>(bloat.currentKeyframe);
+  if (index >= bloat.animationKeyframes.size()) return false;
+  const engine::Vector2 keyframe = bloat.animationKeyframes[index];
+  if (bloat.currentKeyframe == kFirstTap || bloat.currentKeyframe == kSecondTap) {
+    PlayAtRandomPitch(bloat.hero.get(), bloat.tapSound.get());
+  }
+  if (bloat.rightArm) {
+    const engine::Transform& arm = *bloat.rightArm->transform();
+    // The turn starts from wherever the arm is now, so keyframes join without a jump; the x and y
+    // angles are kept and z alone is aimed.
+    bloat.daggerArmQA = arm.localRotation();
+    const engine::Vector3 e = arm.localEulerAngles();
+    bloat.daggerArmQB = engine::Quaternion::Euler(e.x, e.y, keyframe.x);
+  }
+  bloat.sshSuicide = SmoothStepHelper::CreateWithDuration(slowdown * keyframe.y);
+  return true;
+}
+
 }  // namespace
 
 void Bloat::Init(Hero* newHero) {
@@ -100,9 +138,7 @@
 }
 
 void Bloat::ResetDaggerTransform() {
-  if (!dagger) return;
-  dagger->transform()->SetLocalPosition(suicideDaggerOrigLocalPosition);
-  dagger->transform()->SetLocalEulerAngles(suicideDaggerOrigLocalEulers);
+  PoseDagger(*this, suicideDaggerOrigLocalPosition, suicideDaggerOrigLocalEulers);
 }
 
 void Bloat::Slay() {
@@ -132,7 +168,13 @@
 }
 
 void Bloat::Step() {
-  bool swing = true;
+  if (state == BloatState::JumpingTowardsHero) {
+    // Called for its side effects: it may switch to a nearer hero and it stamps the sighting
+    // time. The result is ignored, so the chase goes on when the hero is out of sight.
+    CanSeeHero();
+    // Decided ahead of the switch, so that the stab's first keyframe plays in this same frame.
+    if (HeroIsInStabRange(*this)) StartStab();
+  }
   switch (state) {
     case BloatState::Patrolling:
       // Exclaim raises canSeeHero, so this branch needs a reset or a lost sighting before it can
@@ -146,19 +188,7 @@
     case BloatState::Exclaiming:
       if (sshState.IsDone()) state = BloatState::JumpingTowardsHero;
       break;
-    case BloatState::JumpingTowardsHero: {
-      // Called for its side effects: it may switch to a nearer hero and it stamps the sighting
-      // time. The result is ignored, so the chase goes on when the hero is out of sight.
-      CanSeeHero();
-      const Hero* h = hero.get();
-      if (h && engine::Vector3::Distance(transform()->position(), h->transform()->position()) <=
-                   kStabDistance) {
-        StartStab();
-        // Runs the stab in the same frame. The state is already Suiciding, so this call can't come
-        // back to this branch.
-        Step();
-        return;
-      }
+    case BloatState::JumpingTowardsHero:
       // The exclamation's timer has already run out on entry, so the first hop comes without a
       // further wait.
       if (sshState.IsDone()) {
@@ -171,34 +201,12 @@
         }
       }
       break;
-    }
     case BloatState::Suiciding:
-      // The keyframes turn the right arm during the stab, so the usual swing must not overwrite
-      // it.
-      swing = false;
-      if (sshSuicide.IsDone()) {
-        // The count goes from -1 to 0 on the first pass. With five keyframes, 0 to 4 play in turn,
-        // and the pass that reaches 5 slays the monster.
-        currentKeyframe += 1;
-        const auto index = static_cast<std::size_t>(currentKeyframe);
-        if (index < animationKeyframes.size()) {
-          if (currentKeyframe == kFirstTap || currentKeyframe == kSecondTap) {
-            PlayAtRandomPitch(hero.get(), tapSound.get());
-          }
-          if (rightArm) {
-            const engine::Transform& arm = *rightArm->transform();
-            // The turn starts from wherever the arm is now, so keyframes join without a jump; the
-            // x and y angles are kept and z alone is aimed.
-            daggerArmQA = arm.localRotation();
-            const engine::Vector3 e = arm.localEulerAngles();
-            daggerArmQB = engine::Quaternion::Euler(e.x, e.y, animationKeyframes[index].x);
-          }
-          sshSuicide = SmoothStepHelper::CreateWithDuration(Frozen(animationKeyframes[index].y));
-        } else if (monster->isAlive) {
-          // Slaying leads to the burst, so Step leaves at once and poses nothing afterwards.
-          monster->Slay(DamageImpactType::Melee);
-          return;
-        }
+      if (sshSuicide.IsDone() && !LoadNextKeyframe(*this, Frozen(1.0f)) && monster->isAlive) {
+        // The keyframes have run out. Slaying leads to the burst, so Step leaves at once and poses
+        // nothing afterwards.
+        monster->Slay(DamageImpactType::Melee);
+        return;
       }
       UpdateSuicideAnimation();
       break;
@@ -213,17 +221,16 @@
   // skipped.
   if (!IsVisible()) return;
   UpdateNeckRotation();
-  if (swing) UpdateArmRotations();
-}
-
-// Prepares the stab so that the next Step loads keyframe 0: the count stands one before it and the
-// timer has no length. Facing is turned off so that the body stops following the hero.
+  // The keyframes turn the right arm during the stab, so the usual swing must not overwrite it.
+  if (state != BloatState::Suiciding) UpdateArmRotations();
+}
+
+// Prepares the stab so that the Suiciding branch of Step loads keyframe 0 first: the count stands
+// one before it and the timer has no length. Facing is turned off so that the body stops following
+// the hero.
 void Bloat::StartStab() {
   state = BloatState::Suiciding;
-  if (dagger) {
-    dagger->transform()->SetLocalPosition(suicideDaggerLocalPosition);
-    dagger->transform()->SetLocalEulerAngles(suicideDaggerLocalEulers);
-  }
+  PoseDagger(*this, suicideDaggerLocalPosition, suicideDaggerLocalEulers);
   currentKeyframe = -1;
   sshSuicide = SmoothStepHelper::CreateWithDuration(0.0f);
   if (auto* facing = GetComponent<MonsterAlwaysFacesHero>()) facing->SetEnabled(false);
@@ -266,12 +273,12 @@
     rightArm->transform()->SetLocalRotation(engine::Quaternion::Slerp(daggerArmQA, daggerArmQB, p));
   }
   // The dagger is blended during keyframe 0 alone; later keyframes move the arm.
-  if (currentKeyframe == 0 && dagger) {
-    engine::Transform& d = *dagger->transform();
-    d.SetLocalPosition(
-        engine::Vector3::Lerp(suicideDaggerOrigLocalPosition, suicideDaggerLocalPosition, p));
-    d.SetLocalEulerAngles(
-        engine::Vector3::Lerp(suicideDaggerOrigLocalEulers, suicideDaggerLocalEulers, p));
+  if (currentKeyframe == 0) {
+    const engine::Vector3 position =
+        engine::Vector3::Lerp(suicideDaggerOrigLocalPosition, suicideDaggerLocalPosition, p);
+    const engine::Vector3 eulers =
+        engine::Vector3::Lerp(suicideDaggerOrigLocalEulers, suicideDaggerLocalEulers, p);
+    PoseDagger(*this, position, eulers);
   }
   // Ticking starts a quarter of the way into the keyframe, measured on the raw percentage, not the
   // eased one. The isPlaying test keeps the sound from starting over on each update.
